Encoding UTF-8 text to Windows-1252 turns thin spaces, narrow no-break spaces, hyphens U+2010 and U+2011 and the minus sign U+2212 into '?', which spoils formatted numbers. The closest space or hyphen should come out instead. Single code point lookups keep returning '?' for these characters.

Cp1252DeUtf8 assembles a code point and passes it straight to CodigoACp1252, which returns '?' when the code page has no byte for it. That is right for characters with no counterpart, but some characters differ from one the code page does have only in width or line-breaking behaviour. Number formatters commonly emit U+202F as a group separator, and some emit U+2212 for negative values, so ordinary numeric text loses its sign or gets a question mark in the middle.

The obvious place would be CodigoACp1252 itself, but the header documents it as returning '?' when the code page has none, and a caller may use it to test whether a character is representable. I prefer to leave that function strict and substitute just before the call in Cp1252DeUtf8, where the goal is readable text. A small switch is enough for five code points. Adding them to kAlto would not work, because that table is indexed by byte and each of its entries belongs to one byte.

For a negative number, the bytes E2 88 92 35 (U+2212, then "5") give "?5" today and will give "-5". For a grouped number, 31 E2 80 AF 32 33 34 gives "1?234" today and will give 31 A0 32 33 34, which keeps the separator non-breaking. U+2009 becomes a plain space because it permits a line break. U+2011 loses its non-breaking property, since the code page has no such hyphen, but a plain hyphen is still better than '?'.

The substitution is one way: decoding the result yields the plain character and not the original one. Each valid sequence still produces one byte, and malformed sequences take the '?' branch before the substitution is reached. The comment at the top needs to mention the replacements. A test should pin down all five code points through Cp1252DeUtf8, check that CodigoACp1252(0x2212) still returns '?', and check that an unrelated character such as U+4E2D still encodes as '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers bytes 0x80..0x9F, and
  * every other byte equals its own code point. Decoding writes one to three UTF-8 bytes per input
- * byte. Encoding reads the UTF-8 one sequence at a time and maps each code point back. It writes
- * '?' for malformed sequences and for code points that are neither in the table nor in 0x00..0x7F
+ * byte. Encoding reads the UTF-8 one sequence at a time and maps each code point back, after
+ * replacing a few spaces and hyphens by the closest character the code page has. It writes '?' for
+ * malformed sequences and for any other code point that is neither in the table nor in 0x00..0x7F
  * or 0xA0..0xFF.
  */
 #include "store/cp1252.h"
@@ -18,6 +19,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Closest character for some spaces and hyphens that the code page lacks; any other code point is
+// returned unchanged. Only text encoding uses it: CodigoACp1252 stays strict.
+char32_t Sustituto(char32_t c) {
+    switch (c) {
+        case 0x2009: return 0x0020;  // thin space
+        case 0x202F: return 0x00A0;  // narrow no-break space
+        case 0x2010:                 // hyphen
+        case 0x2011:                 // non-breaking hyphen
+        case 0x2212: return 0x002D;  // minus sign
+        default: return c;
+    }
+}
 
 void AnadeUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -78,7 +92,7 @@
         // j stops at the first byte that is not a continuation byte, and that byte is then read
         // again as a new lead: C3 41 gives "?A". A bad lead alone still advances one byte.
         if (!ok) { r.push_back('?'); i = j > i + 1 ? j : i + 1; continue; }
-        r.push_back(static_cast<char>(CodigoACp1252(cp)));
+        r.push_back(static_cast<char>(CodigoACp1252(Sustituto(cp))));
         i = j;
     }
     return r;
